A language file with a missing end tag is currently misread without any warning. If a form item is not closed, the next item's properties are attached to it and that item disappears. If the last item of a form is not closed, the forms, strings and titles after it can be lost too.

Please limit the damage to the element that is broken. An unclosed form item should end at the next form item or at the end of its form. An unclosed form, strings or title element should end where the next form, strings, title or language element starts, even if that start tag was nested deliberately. Files without such nesting must load as before.

The scanning functions all have the same shape. `ScanFormItem`, `ScanForm`, `ScanStrings` and `ScanTitle` each call `xml.Scan()` in a loop until `IsEnd` reports their own end tag. That is correct as long as the end tag is there. If it is missing, nothing else stops the loop except the end of the document or a later end tag with the same name, which belongs to some other element.

The most likely mistake in a hand-edited translation is an unclosed form item. Take a form with item A, which holds a `Caption` property of "One" and has no end tag, followed by item B, which holds a `Caption` of "Two" and is closed properly. Today `ScanFormItem` for A reads "One", ignores B's start tag because it only reacts to `property`, reads "Two" into A as well, and stops at B's end tag. The form ends up with a single item A, whose ids are `Caption`, `Caption` and whose values are "One", "Two". B does not exist, and no error is raised.

The second case does more damage. If the last item of a form is unclosed, `ScanFormItem` also runs past the `form` end tag, because it does not check for it. Suppose a `strings` element follows and the document has no further `formitem` end tag. The item loop then consumes everything up to the end, `ScanLanguage` never sees the `strings` start tag, and the string map stays empty. If another form follows, its properties are added to the wrong item until an end tag happens to match.

The cause is that an inner loop has no way to recognise a tag that belongs to a level outside it, and no way to give such a tag back. Recognising it is easy, since the document has few levels. Giving it back is harder, because `Scan()` only moves forward and the parser offers no way to return a part. If `ScanFormItem` simply stopped at B's start tag, `ScanForm` would call `Scan()` again and step over exactly the tag it needs.

I therefore put a small reader, `TPartReader`, between the loops and the parser. Its `Next` behaves like `Scan()`, except that after a call to `Hold` it returns true once without moving the parser. The public `Part*` members still describe the held tag at that point, so its name and attributes can be read as usual. No text or attribute list has to be copied, and one flag is the whole state.

I considered two alternatives. One is a flat state machine in `ScanLanguage` that tracks the open form, item or title. It would not need a held tag, but it would dissolve the four functions, which are easy to read as they are. The other is to let each function return with the parser on the foreign tag and have the caller check for that. The caller would then also need to know whether the scan had reached the end of the document, and every loop would need its own version of that check. Keeping the flag in one place is simpler.

The rule shared by the loops goes into `NextWithin`. It returns false at the end of the document, at the element's own end tag, and at the start of a section, meaning a `language`, `form`, `strings` or `title` start tag. In the last case it holds the tag first. These are the start tags that `ScanLanguage` reacts to, so a held one is always handled properly once it gets back to that loop.

`ScanFormItem` needs two more stops, which I keep in that function because they only make sense there: the start of another `formitem` and the end tag of `form`. Both are held. In the example above, A now keeps only "One". `ScanForm` then receives B's start tag from `NextWithin` and scans B with "Two", so the form has two items with one property each. With the unclosed last item, the held `form` end tag ends `ScanForm`, and `ScanLanguage` moves on to `strings` and fills the map.

A section start can pass through two levels. If both an item and its form are unclosed and a `title` follows, `ScanFormItem` holds the `title` tag. `NextWithin` in `ScanForm` takes it, sees a section start and holds it again, and `ScanLanguage` finally gets it from `Next`. This cannot loop forever. Whichever function accepts the held tag starts its own loop with the flag already cleared, so the next step is a real `Scan()`.

The end of the document needs no special handling. When `Scan()` returns false, nothing is held and each loop outside asks again. The parser keeps returning false until `StartScan`, so all levels finish in turn. An unclosed last form is still returned with whatever it had collected, as it is now.

There is a cost for documents that nest these elements on purpose. Today a complete `strings` element inside a `form` is skipped, and the form continues after it. With the new rule the form ends there, the strings are read, and later items of that form are ignored at the top level. When the start tag arrives, nothing distinguishes deliberate nesting from a missing end tag. I take the missing end tag to be far more likely, because these elements are siblings in this format. Likewise, a `formitem` inside a `formitem` becomes an item of its own instead of merging its properties into the outer one.

One more effect is visible to a caller. A `title` that used to be swallowed by an unclosed form is now actually scanned. If one of its `columnitem` tags has an `id` or `row` that is not a decimal number, loading raises `KalorinaError`, where the bad value previously went unnoticed. That matches the rule already promised for column items, so I do not suppress it.

The signatures of `ScanLanguage` stay the same. The scanning functions take a `TPartReader&` instead of the parser and keep a local `xml` reference, so the conditions and attribute reads inside them can stay as they are. Self-closing elements remain unread, since the new checks go through `IsStart` and `IsEnd`, which only accept start and end tags. The comment at the top of the file says that each function scans until its own end tag, so it has to describe the new stops as well.

Tests should pin the two-item example with exact ids and values, and an unclosed last item followed by a second form, a `strings` element and a `title`, all of which must arrive. Unclosed `form`, `strings` and `title` elements each deserve a case with another section after them, and so does an item and form that are both unclosed. A well-formed document with every kind of element should give the same `TLanguage` as before, and a bad `row` in a title after an unclosed form should raise the error.

@@ -1,9 +1,12 @@
 /*
  * Turns a decoded language document into a TLanguage with one pass of a shared TXmlParser.
- * ScanLanguage reacts to top-level start tags and hands the parser to ScanForm, ScanStrings or
- * ScanTitle. Each of these reads the current tag's attributes first, then scans on until its own
- * end tag, so the outer loop resumes after that element. Properties are kept as parallel id and
- * value lists, and column title lines as 16-bit keys with their text.
+ * ScanLanguage reacts to top-level start tags and hands the parts to ScanForm, ScanStrings or
+ * ScanTitle. Each of these reads the current tag's attributes first, then reads on until its own
+ * end tag, so the outer loop resumes after that element. Where that end tag is missing, the
+ * element ends at the next form, strings, title or language start tag, and a form item also at the
+ * next form item or at the end of its form; TPartReader holds that tag for the loop outside.
+ * Properties are kept as parallel id and value lists, and column title lines as 16-bit keys with
+ * their text.
  */
 #include "lang/LanguageScanner.h"
 
@@ -29,6 +32,47 @@
 {
     return xml.PartType == ptEndTag && xml.PartName == name;
 }
+
+// The start tags that ScanLanguage reacts to. None of them belongs inside a form, strings or title
+// element, so one met there is taken as the sign of a missing end tag.
+bool IsSectionStart(const TXmlParser& xml)
+{
+    return IsStart(xml, "language") || IsStart(xml, "form") || IsStart(xml, "strings") || IsStart(xml, "title");
+}
+
+// The parts of one document in order. The parser cannot step back, so a tag that ends an element
+// without belonging to it is held here and given out once more to the loop outside.
+class TPartReader {
+public:
+    explicit TPartReader(TXmlParser& xml) : xml_(xml) {}
+
+    // The parser, standing on the current part.
+    const TXmlParser& Xml() const { return xml_; }
+    // Makes the following Next give out the current part again.
+    void Hold() { held_ = true; }
+    // Moves to the next part, or stays on a held one; false at the end of the document.
+    bool Next()
+    {
+        const bool more = held_ || xml_.Scan();
+        held_ = false;
+        return more;
+    }
+    // Next inside the element `name`: false also at its end tag, and at the start of a section,
+    // which is then held.
+    bool NextWithin(const char* name)
+    {
+        if (!Next() || IsEnd(xml_, name))
+            return false;
+        if (!IsSectionStart(xml_))
+            return true;
+        Hold();
+        return false;
+    }
+
+private:
+    TXmlParser& xml_;
+    bool held_ = false;
+};
 
 // A decimal integer, optionally signed and surrounded by blanks.
 int DecimalAttribute(const TXmlParser& xml, const char* name)
@@ -68,47 +112,58 @@
     values.push_back(xml.PartAttributes.Value("value"));
 }
 
-TLanguageFormItem ScanFormItem(TXmlParser& xml)
-{
+TLanguageFormItem ScanFormItem(TPartReader& parts)
+{
+    const TXmlParser& xml = parts.Xml();
     TLanguageFormItem item;
-    // Attributes are read before Scan moves the parser off the start tag.
+    // Attributes are read before NextWithin moves the parser off the start tag.
     item.name = xml.PartAttributes.Value("name");
     item.type = xml.PartAttributes.Value("type");
-    while (xml.Scan() && !IsEnd(xml, "formitem"))
+    while (parts.NextWithin("formitem")) {
+        // Another item or the end of the form: this item's own end tag is missing, and ScanForm
+        // still has to see the tag.
+        if (IsStart(xml, "formitem") || IsEnd(xml, "form")) {
+            parts.Hold();
+            break;
+        }
         if (IsStart(xml, "property"))
             AddProperty(item.propertyIds, item.propertyValues, xml);
+    }
     return item;
 }
 
-TLanguageForm ScanForm(TXmlParser& xml)
-{
+TLanguageForm ScanForm(TPartReader& parts)
+{
+    const TXmlParser& xml = parts.Xml();
     TLanguageForm form;
     form.name = xml.PartAttributes.Value("name");
-    while (xml.Scan() && !IsEnd(xml, "form")) {
+    while (parts.NextWithin("form")) {
         if (IsStart(xml, "formitem"))
-            form.items.push_back(ScanFormItem(xml));
+            form.items.push_back(ScanFormItem(parts));
         else if (IsStart(xml, "property"))
             AddProperty(form.propertyIds, form.propertyValues, xml);
     }
     return form;
 }
 
-void ScanStrings(TXmlParser& xml, std::map<std::string, std::string>& strings)
-{
+void ScanStrings(TPartReader& parts, std::map<std::string, std::string>& strings)
+{
+    const TXmlParser& xml = parts.Xml();
     // A repeated id keeps its last value, and strings from several strings elements merge into one
     // map.
-    while (xml.Scan() && !IsEnd(xml, "strings"))
+    while (parts.NextWithin("strings"))
         if (IsStart(xml, "item"))
             strings[xml.PartAttributes.Value("id")] = xml.PartAttributes.Value("value");
 }
 
-TLanguageTitle ScanTitle(TXmlParser& xml)
-{
+TLanguageTitle ScanTitle(TPartReader& parts)
+{
+    const TXmlParser& xml = parts.Xml();
     TLanguageTitle title;
     title.name = xml.PartAttributes.Value("name");
     bool inItem = false;
     long key = 0;
-    while (xml.Scan() && !IsEnd(xml, "title")) {
+    while (parts.NextWithin("title")) {
         if (IsStart(xml, "columnitem")) {
             const int id = DecimalAttribute(xml, "id");
             const int row = DecimalAttribute(xml, "row");
@@ -136,7 +191,8 @@
     TLanguage lang;
     xml.Normalize = true;
     xml.StartScan();
-    while (xml.Scan()) {
+    TPartReader parts(xml);
+    while (parts.Next()) {
         if (xml.PartType != ptStartTag)
             continue;
         if (xml.PartName == "language") {
@@ -145,11 +201,11 @@
             // overwrites both the name and the flag.
             lang.userInterface = xml.PartAttributes.Value("UserInterface") == "yes";
         } else if (xml.PartName == "form") {
-            lang.forms.push_back(ScanForm(xml));
+            lang.forms.push_back(ScanForm(parts));
         } else if (xml.PartName == "strings") {
-            ScanStrings(xml, lang.Strings);
+            ScanStrings(parts, lang.Strings);
         } else if (xml.PartName == "title") {
-            lang.titles.push_back(ScanTitle(xml));
+            lang.titles.push_back(ScanTitle(parts));
         }
     }
     return lang;
